A line in the list of profile changes names every entry it covers, so an update that touches hundreds of parameters gives a line nobody can read. Long lines should name the first 30 entries and say how many more there are, keeping the total.

Today `addLine` joins the whole `names` list with commas and puts it after the group title and the count. Nothing bounds that text. For two names it reads well, as in "Units added (2): bar - psi, km - mi". With 200 added parameters, the same code writes 200 names into one line. The dialog that shows profile changes takes these lines from `profileChanges`, so the user would have to find the other groups around a wall of names.

I want to shorten the text where it is composed, in a small helper that `addLine` calls in place of the plain join. Cutting `names` before it reaches `addLine` would be worse, because the number in parentheses comes from `names.size()` and would then give the shortened length instead of the total. Splitting a group over several lines would break the rule of one line per kind of change. A limit of 30 keeps ordinary updates fully listed and still bounds the large ones.

With 45 added parameters, the present line starts with "Parameters added (45): " and lists 45 names. The new one starts the same way, lists the first 30 and ends with "and 15 more". With exactly 30 names the text is what it is today, and with 31 it ends with "and 1 more". An empty group still gives no line, since that check stays in `addLine`.

One detail needs care: names come from the profile, and unit names may well contain a percent sign. If I filled in the names first and the remaining count in a second `arg` call, a "%2" inside a name would be replaced too. Passing both strings to a single `arg` call avoids that. The new phrase goes through `Changes::tr`, so it probably appears in English until the translations include it. A test should pin down 30 and 31 names, and check that the number in parentheses remains the total.

@@ -26,6 +26,9 @@
 };
 
 const auto rootName = QStringLiteral("KorvanProfile");
+
+/// So many names are written out in one line of changes; further ones are only counted.
+constexpr qsizetype maxNamesPerLine = 30;
 
 /// Entries by name. Several of one name, for several variants, are one entry.
 using Entries = std::map<QString, QString>;
@@ -77,14 +80,28 @@
     return entries;
 }
 
+/// The names separated by commas. A long list ends after the first ones with, for example, "and 15
+/// more".
+QString listOf(const QStringList& names)
+{
+    const auto separator = QStringLiteral(", ");
+    if (names.size() <= maxNamesPerLine)
+        return names.join(separator);
+    // Both arguments are filled in by one call, so that a "%2" within a name stays as it is.
+    return Changes::tr("%1 and %2 more")
+        .arg(names.mid(0, maxNamesPerLine).join(separator),
+             QString::number(names.size() - maxNamesPerLine));
+}
+
 void addLine(const QString& what, const QStringList& names, QStringList& lines)
 {
     // Empty groups give no line; otherwise, for example, "Units added (2): bar - psi, km - mi".
+    // The number is that of all names, also where the list is shortened.
     if (!names.isEmpty())
         lines << Changes::tr("%1 (%2): %3")
                      .arg(what)
                      .arg(names.size())
-                     .arg(names.join(QStringLiteral(", ")));
+                     .arg(listOf(names));
 }
 
 QStringList namesOnlyIn(const Entries& entries, const Entries& others)
